When a command names several devices, a busy later one is noticed only after the earlier ones have been opened, so those are disturbed for nothing. Bad DEVICE arguments are reported one per run. Please report all unknown and repeated arguments together, with the first one deciding the exit status. If they all resolve, report all busy devices unless forced, and exit as busy before any device is opened, even if an earlier device would not have answered. A failed call should also leave the caller's vector, device pointer and slot index as they were.

OpenNamedDevices already has a good rule for names: it opens nothing until every argument has resolved. The rule stops there, however. The busy flag is known from the same discovery run, yet it is looked at only in OpenDiscoveredDevice, which is called once per device inside the opening loop. A busy device in second place is therefore found after the first one is already open.

That matters because an open is not a harmless probe. By its declaration, OpenDevice blanks the output of a device it opens for streaming and asks it for network mode, and CloseDevice may then wait up to 1,000 ms for the final blanking. A healthy projector can thus be interrupted for a command that was bound to fail from the start.

Take device 0 free, device 1 busy, and the arguments "0" and "1" without force. Today device 0 is opened, device 1 is refused with the busy message, opened.clear() closes device 0 again, and the status is kExitBusy, which is 4. With the new check the same message and the same status 4 come out, but OpenDevice is never called.

The second weakness is in the resolving loop, which returns at the first bad argument. With "0", "foo" and "bar", where neither word matches a device, today's run prints only the message about 'foo' and returns kExitUnknownDevice, which is 3. The user corrects it, waits through another scan, and only then learns about 'bar'. Afterwards both messages appear in one run, and the status is still 3.

Going on after a failure raises the question of which status to return. Scripts branch on these numbers, and OpenedDevice.h promises the first failure, so the first one has to decide. A small helper, FirstFailure, keeps the earlier status once there is one. For "0", "0" and "foo" the result stays kExitUsage, which is 2, as today, although the unknown name is now reported as well.

The duplicate check needs a different form for this. It is a nested loop that returns from inside, and a continue there would continue only the inner loop. std::find over chosen says the same thing in one condition and lets the outer loop move on to the next argument. It still compares resolved indices, so two spellings of one device are still caught. A repeated index is not added to chosen again.

I keep the busy pass separate from the resolving pass and run it only when all arguments are good. If both were mixed in one loop, a busy first device followed by a mistyped name would return 4, whereas today it returns 3, because names are resolved before anything is opened. Two passes preserve that precedence. Within the busy pass every refused device is reported, so the user can decide about --force with full knowledge.

The busy message must not exist twice with two wordings, so the test and the text move into RefusedAsBusy, which prints and returns true when the device may not be opened. OpenDiscoveredDevice has to keep its own check, because commands such as monitor and play call it directly. For named devices that second check never fires after the first pass, since both look at the same record and the same force value. The message therefore cannot appear twice.

One status does change on purpose. If device 0 is free but silent and device 1 is busy, today the open of device 0 fails first and the result is kExitNoAnswer, which is 5. Now the busy device is found before any open, and the result is 4. I accept this because it is the direct consequence of refusing before touching anything, and the busy state is what the scan has already established.

The scan can still be out of date by the time of the open. A device taken by another controller in between is not caught by the first pass. OpenDevice is documented to return 0 for a busy device without kEvenWhenBusy, so that case ends in the existing no-answer path. The new pass neither improves nor worsens it, and a repeated scan would cost time without closing the gap entirely.

Failures after the first successful open remain possible, so the cleanup still matters. Today it is opened.clear(), which also destroys whatever the caller had in the vector before the call, and the comment there admits it. I collect the new devices in a local vector and move them to the end of opened only when all of them are open. On an early return the local vector is destroyed, which closes exactly the devices this call opened. On success the entries are appended in argument order, as now.

OpenDeviceToRead has the same kind of leak in its results. It assigns opened and slotIndex first and then finds that the slot is kNoDevice, so the caller receives status 5 together with a set pointer to a device that has gone away. I read the slot into a local variable, return on kNoDevice, and assign both results only afterwards. The device is then closed when all goes out of scope. The info and correction commands use this function, and they probably return as soon as the status is not kExitOk, so the earlier close should make no difference to them.

I also considered opening everything and reporting every open failure, not just the first. I leave that out: each further open would disturb another device although the command has already failed. The checks that cost nothing are exhaustive, and the step with side effects stops at its first failure. The opening comment of the file has to describe the additional stage and the rule about results, since it currently goes straight from indices to the single-device open.

Tests should pin down that a free device followed by a busy one gives 4 with no open attempted, and that force still opens both. They should check that two unknown names give two messages and 3, and that a repeated device followed by an unknown name gives 2 with both messages. A vector that already holds an entry should keep it when a later open fails, while the devices newly opened by that call are closed. For OpenDeviceToRead, a device that goes away as it opens should give 5 and leave the pointer and slotIndex unchanged.

@@ -1,13 +1,16 @@
 /*
  * Resolves device arguments against one discovery run, opens the chosen devices and ties each open
  * handle to an object that closes it. Control runs from the argument texts to indices into the
- * discovered list, then through the single-device open, which checks for busy, opens and checks
- * the start-up result. Failures are printed to stderr where they are detected and travel up as
+ * discovered list, then past a busy check of the whole choice, then through the single-device
+ * open, which checks for busy too, opens and checks the start-up result. The caller's results are
+ * set only on success. Failures are printed to stderr where they are detected and travel up as
  * exit statuses, so callers only pass the status on.
  */
 #include "vorixctl/OpenedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "devicelink/DeviceClose.h"
 #include "devicelink/DeviceOpen.h"
@@ -25,6 +28,23 @@
         label += " (" + device.name + ")";
     }
     return label;
+}
+
+// True, after printing why, when the device is busy and may not be opened without force.
+bool RefusedAsBusy(const DiscoveredDevice& device, bool force) {
+    if (!device.busy || force) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "vorixctl: device %s is busy: another controller holds it (--force opens "
+                 "it anyway)\n",
+                 LabelOf(device).c_str());
+    return true;
+}
+
+// The status to return when checking goes on after a failure: the first failure decides.
+int FirstFailure(int earlier, int latest) {
+    return earlier != kExitOk ? earlier : latest;
 }
 
 }  // namespace
@@ -47,11 +67,7 @@
 int OpenDiscoveredDevice(const DiscoveredDevice& device, bool force, uint32_t closeOptions,
                          std::unique_ptr<OpenedDevice>& opened) {
     const std::string label = LabelOf(device);
-    if (device.busy && !force) {
-        std::fprintf(stderr,
-                     "vorixctl: device %s is busy: another controller holds it (--force opens "
-                     "it anyway)\n",
-                     label.c_str());
+    if (RefusedAsBusy(device, force)) {
         return kExitBusy;
     }
     const uint32_t options = force ? open_options::kEvenWhenBusy : 0;
@@ -81,38 +97,54 @@
                      std::vector<std::unique_ptr<OpenedDevice>>& opened) {
     const std::vector<DiscoveredDevice> devices = DiscoverDevices();
     std::vector<int> chosen;
+    // The status of the first bad argument; the ones after it are still checked and reported.
+    int failure = kExitOk;
     for (const std::string& text : request.deviceTexts) {
         const DeviceChoice choice = ChooseDevice(devices, text);
         if (choice.index < 0) {
             std::fprintf(stderr, "vorixctl: unknown device '%s': %s\n", text.c_str(),
                          choice.error.c_str());
-            return kExitUnknownDevice;
+            failure = FirstFailure(failure, kExitUnknownDevice);
+            continue;
         }
         // Compares resolved indices, not texts, because two different spellings can select the
         // same device.
-        for (int earlier : chosen) {
-            if (earlier == choice.index) {
-                std::fprintf(stderr, "vorixctl: device '%s' is named twice\n", text.c_str());
-                return kExitUsage;
-            }
+        if (std::find(chosen.begin(), chosen.end(), choice.index) != chosen.end()) {
+            std::fprintf(stderr, "vorixctl: device '%s' is named twice\n", text.c_str());
+            failure = FirstFailure(failure, kExitUsage);
+            continue;
         }
         chosen.push_back(choice.index);
     }
-    // Opening starts only after every argument has resolved: with a good first name and a mistyped
-    // second one, nothing is opened. The indices refer to the list discovered above, which must
-    // stay unchanged until this loop ends.
+    if (failure != kExitOk) {
+        return failure;
+    }
+    // An open blanks a device and may change its mode, so a busy device further down the list has
+    // to be found before the first open, not between two of them.
+    for (int index : chosen) {
+        if (RefusedAsBusy(devices[index], request.force)) {
+            failure = kExitBusy;
+        }
+    }
+    if (failure != kExitOk) {
+        return failure;
+    }
+    // Opening starts only after every argument has resolved and no chosen device was refused. The
+    // indices refer to the list discovered above, which must stay unchanged until this loop ends.
+    std::vector<std::unique_ptr<OpenedDevice>> openedHere;
     for (int index : chosen) {
         std::unique_ptr<OpenedDevice> device;
         const int status =
             OpenDiscoveredDevice(devices[index], request.force, request.closeOptions, device);
         if (status != kExitOk) {
-            // Destroying the entries closes the devices opened so far. It empties the caller's
-            // whole vector, including anything that was in it before the call.
-            opened.clear();
+            // Returning destroys `openedHere`, which closes the devices opened so far. The
+            // caller's vector keeps what it held before the call.
             return status;
         }
-        opened.push_back(std::move(device));
+        openedHere.push_back(std::move(device));
     }
+    opened.insert(opened.end(), std::make_move_iterator(openedHere.begin()),
+                  std::make_move_iterator(openedHere.end()));
     return kExitOk;
 }
 
@@ -124,14 +156,14 @@
         return status;
     }
     // One text was passed in, so success means exactly one entry.
-    opened = std::move(all[0]);
-    slotIndex = opened->slot();
-    // On this path the caller's pointer is already set, so the device stays open until the caller
-    // releases it.
-    if (slotIndex == kNoDevice) {
-        std::fprintf(stderr, "vorixctl: device %s went away\n", opened->label().c_str());
+    const int slot = all[0]->slot();
+    if (slot == kNoDevice) {
+        // The caller's pointer is not set yet, so the device is closed again when `all` goes.
+        std::fprintf(stderr, "vorixctl: device %s went away\n", all[0]->label().c_str());
         return kExitNoAnswer;
     }
+    opened = std::move(all[0]);
+    slotIndex = slot;
     return kExitOk;
 }
 
